The man page tests repeat by hand how a page is framed. Cutting the page at its first newline is written once for the heading check and again for the layout checks, and each expected layout spells out the whole `.SH` line with its escaped quotes. A reader has to get past that noise to see what a case is about. Please have the split and the expected section heading each stated in one place. The inputs, the case labels and the exact text each check compares must stay as they are.

Two facts about the page format are spread over these tests. The first is that the `.TH` line ends at the first newline. `Body` relies on it with `page.substr(page.find('\n') + 1)`, and `HeadingNamesToolSectionAndVersion` relies on it again with `page.substr(0, page.find('\n'))`, after making its own `ManPageFromHelp` call with `kTitle`. These are the two halves of one cut, but nothing in the code ties them together.

The second fact is the form of a section heading. The layout table writes `.SH \"NAME\"\n` or its equivalent nine times over eight cases, because the synopsis case has two sections. Each copy carries two escaped quotes and runs straight into the part that matters, such as `.TP`, `.PP` or `.nf`. In the options case, for example, the heading and the escaped hyphens share one long literal, so the eye has to find where the heading stops. The heading is the same in form everywhere and tells the reader nothing about the individual case.

For the cut, I replace `Body` with one function, `SplitPage`, that makes the page from the help and returns both halves in a small struct with `heading` and `body`. The heading test reads the first and the layout loop reads the second. Adding a `Heading` function beside `Body` would be smaller, but it would keep two calls to `ManPageFromHelp` and two searches for the newline, which is the repetition I want to remove. Named members also read better at the point of use than a `std::pair` would.

For the headings, I add `Section`, which takes a title and the roff under it and puts the `.SH` line in front. I considered moving the title into a field of `Case` and adding the heading inside the loop, but the synopsis case expects two sections, so one title per case does not fit it. With a function, that case is simply two `Section` calls joined with `+`. Raw string literals would get rid of the escaped quotes, but the heading would still be repeated nine times. I also stop at the heading: helpers for `.TP` or `.nf` would hide the block openings and closings that the expected text is there to pin down.

The first case shows that the compared values do not move. Its help is the `NAME` section with `demo-tool - does things`, and its expected text today is `.SH "NAME"`, a newline, then `demo\-tool \- does things` and a newline. `Section("NAME", "demo\\-tool \\- does things\n")` builds the same characters. For the synopsis case, the first call ends with `.fi` and a newline, and the second begins with `.SH "EXAMPLES"`, exactly where the present literal has it.

The edge case worth keeping is a page without any newline. Suppose the page were just `abc`. Today `find` gives `npos`, `Body` returns `abc` because `npos + 1` wraps to 0, and the heading expression also gives `abc`. In `SplitPage` the same position feeds both `substr` calls, so both members hold `abc`, and a body comparison still exposes the missing line break. The existing comment explains this for the body alone, so I reword it to cover both halves.

There is one risk in building expected text with a function: a mistake in it affects every case that uses it. Here that works in our favour. If `Section` wrote the quotes wrongly, all eight layouts would fail together against the real output of `ManPageFromHelp`, since `Section` is plain concatenation and takes nothing from the code under test. The expected values therefore stay independent of the implementation.

No new case is needed, because the behaviour being tested is the same. The full `.TH` line is still compared as a raw literal, which is right, since it is stated only once and the escaped hyphen in the name is the point of that check. The labels in `what` and the streamed `c.what` stay, so a mismatch is still reported by name. The new code needs only `std::string`, so the includes do not change.

@@ -13,19 +13,29 @@
 // in capitals and an empty date between section and source.
 const ManPageTitle kTitle{"demo-tool", 1, "tessaly 9.8.7", "User Commands"};
 
-// The page without its .TH line.
-std::string Body(const std::string& help) {
+// A page cut at its first newline: the .TH line, and everything below it.
+struct PageParts {
+  std::string heading;
+  std::string body;
+};
+
+PageParts SplitPage(const std::string& help) {
   const std::string page = ManPageFromHelp(help, kTitle);
-  // If the page had no newline, find would give npos, npos + 1 wraps to 0, and the whole page
-  // would be returned, so the comparison would show it.
-  return page.substr(page.find('\n') + 1);
+  const auto newline = page.find('\n');
+  // If the page had no newline, find would give npos, npos + 1 wraps to 0, and both parts would
+  // hold the whole page, so the comparison of the body would show it.
+  return {page.substr(0, newline), page.substr(newline + 1)};
+}
+
+// The expected roff of one section: its .SH line, then the given lines.
+std::string Section(const std::string& title, const std::string& roff) {
+  return ".SH \"" + title + "\"\n" + roff;
 }
 
 TEST(ManPage, HeadingNamesToolSectionAndVersion) {
-  const std::string page = ManPageFromHelp("NAME\n    demo-tool - does things\n", kTitle);
+  const std::string heading = SplitPage("NAME\n    demo-tool - does things\n").heading;
   // Hyphens are escaped inside the quoted name too, but the dots of the version stay as they are.
-  EXPECT_EQ(page.substr(0, page.find('\n')),
-            R"(.TH "DEMO\-TOOL" 1 "" "tessaly 9.8.7" "User Commands")");
+  EXPECT_EQ(heading, R"(.TH "DEMO\-TOOL" 1 "" "tessaly 9.8.7" "User Commands")");
 }
 
 TEST(ManPage, EachLayoutOfTheHelpBecomesItsRoff) {
@@ -40,31 +50,31 @@
   // .nf and .fi and keeps the one extra space before "b".
   const Case cases[] = {
       {"name line", "NAME\n    demo-tool - does things\n",
-       ".SH \"NAME\"\ndemo\\-tool \\- does things\n"},
+       Section("NAME", "demo\\-tool \\- does things\n")},
       {"paragraphs are filled, one .PP each", "DESCRIPTION\n    One line\n    two.\n\n    Next.\n",
-       ".SH \"DESCRIPTION\"\n.PP\nOne line\ntwo.\n.PP\nNext.\n"},
+       Section("DESCRIPTION", ".PP\nOne line\ntwo.\n.PP\nNext.\n")},
       {"option with an indented description",
        "OPTIONS\n    -q, --quiet\n        Print nothing\n        at all.\n    -v\n        More.\n",
-       ".SH \"OPTIONS\"\n.TP\n\\-q, \\-\\-quiet\nPrint nothing\nat all.\n.TP\n\\-v\nMore.\n"},
+       Section("OPTIONS", ".TP\n\\-q, \\-\\-quiet\nPrint nothing\nat all.\n.TP\n\\-v\nMore.\n")},
       {"term and description on one line, continued in its column",
        "EXIT STATUS\n    0   done\n    1   failed, or\n        half done\n",
-       ".SH \"EXIT STATUS\"\n.TP\n0\ndone\n.TP\n1\nfailed, or\nhalf done\n"},
+       Section("EXIT STATUS", ".TP\n0\ndone\n.TP\n1\nfailed, or\nhalf done\n")},
       {"a description out of one column stays verbatim",
        "FORMATS\n    json   One object:\n           {\"a\": 1,\n            \"b\": 2}\n",
-       ".SH \"FORMATS\"\n.TP\njson\n.nf\nOne object:\n{\"a\": 1,\n \"b\": 2}\n.fi\n"},
+       Section("FORMATS", ".TP\njson\n.nf\nOne object:\n{\"a\": 1,\n \"b\": 2}\n.fi\n")},
       {"synopsis and examples line by line",
        "SYNOPSIS\n    demo-tool A\n    demo-tool -l\nEXAMPLES\n    demo-tool x.ts\n",
-       ".SH \"SYNOPSIS\"\n.nf\ndemo\\-tool A\ndemo\\-tool \\-l\n.fi\n.SH \"EXAMPLES\"\n.nf\n"
-       "demo\\-tool x.ts\n.fi\n"},
+       Section("SYNOPSIS", ".nf\ndemo\\-tool A\ndemo\\-tool \\-l\n.fi\n") +
+           Section("EXAMPLES", ".nf\ndemo\\-tool x.ts\n.fi\n")},
       {"a sentence with two spaces is no term", "DESCRIPTION\n    It works.  Really.\n",
-       ".SH \"DESCRIPTION\"\n.PP\nIt works.  Really.\n"},
+       Section("DESCRIPTION", ".PP\nIt works.  Really.\n")},
       {"text before the first section is dropped", "usage: x\n\nNAME\n    x - y\n",
-       ".SH \"NAME\"\nx \\- y\n"},
+       Section("NAME", "x \\- y\n")},
   };
   for (const Case& c : cases) {
     // EXPECT lets the loop go on after a mismatch, so one run reports all layouts that differ,
     // named by their label.
-    EXPECT_EQ(Body(c.help), c.roff) << c.what;
+    EXPECT_EQ(SplitPage(c.help).body, c.roff) << c.what;
   }
 }
 
